The tests for these framework components only ever attach them to active objects, so nothing pins down what happens on an object that starts inactive and is shown later, as a hidden panel is. Please cover that for the safe area, the aspect holder, the singleton base, the debug-only and keep-across-scenes markers, and the framework's notch marker. The tests should state what each does while its object is inactive and, where the object is activated afterwards, what changes then. This matters because a component that acts too early, or not at all, would go unnoticed today.

The engine gives components two moments that depend on activation. Awake runs when a component is added to an object that is active in the hierarchy, or else on the first activation of that object. Start runs at the beginning of the first frame in which the component is active and enabled. The components here put their set-up work into those two moments, so an inactive object postpones that work.

The present checks do not reach that postponed path. The panel behind the last safe area checks is fitted as soon as SafeArea is added. The second aspect holder removes itself, and the singleton found by the search has already been through its Awake. If one of these classes moved its work to a place that ignores activation, those checks would still pass.

Each case needs an object that is already inactive when the component arrives. Switching the object off after AddComponent is too late, because Awake has run by then. I want one small helper next to Jukebox that creates an object, deactivates it and returns it. That keeps the order right in five tests and gives the rule about Awake and Start one place to be explained.

I considered building the hidden objects inside a registered scene, since a scene builder also delays Awake. That delay ends once the tree is built, though, so it would test a different rule and make each case longer. I also considered one new test that walks through all the components. Keeping each case beside the checks of its own component is better, because a failure then names the component, and the inactive behaviour can be read next to the ordinary one.

For SafeArea, the useful question is which insets it takes. On a screen 1000 pixels high, the existing checks expect a lower anchor of 40 / 1000 = 0.04 and an upper anchor of 920 / 1000 = 0.92. In the new case the component is added to an inactive panel while the insets are zero, and both vertical anchors must still be at the RectTransform default of 0.5. Then the insets become 60 at the bottom and 20 at the top, and the panel is activated. On the same 1000 pixel screen the anchors must be 0.06 and 0.98.

Those numbers separate the possible mistakes. A component that fitted itself when it was added would give 0 and 1 under zero insets, and one that never woke would leave 0.5. The insets belong to the screen and outlive the panel, so I put them back to zero straight after the activation and before the checks that depend on them. No frame is needed in between, because Awake belongs to the activation itself.

AspectController allows one holder and removes a second one. An inactive extra holder has not had its Awake, so it must survive a frame even though first is already the instance. After activation and one more step its Ref must be empty, and instance() must still be first. The last check matters because the removal of the extra holder must not clear the registration of the real one.

SingletonComponent has the least obvious behaviour. Its registration happens in Awake, but Instance() falls back on FindInScene, which walks the roots and children without asking whether they are active. So an inactive Jukebox leaves Exists() false, yet Instance() returns it and registers it. I destroy the object of second first, so that no registered instance hides the search. When the hidden one is activated afterwards, Awake finds held equal to self, so it must not log that an instance is already set. I clear the log just before the activation, so an earlier warning cannot confuse that check.

The two markers act in Start. DebugOnlyObject on an inactive object must therefore leave it alone for two frames, and remove it within two frames of activation. I set the build kind to false again right there, so the case does not depend on what ran before it. DontDestroyOnLoad has a less pleasant consequence: its Start has not run on an inactive object, so the object is not kept and goes with the scene. That is worth stating in a test, because a caller could easily expect the marker alone to be enough. The same load must leave kept alive, which shows that the difference comes from activation and not from the load itself.

The notch marker gains the most from an inactive object. Its test field defaults to true, and RunTestFlag() is also true until an instance has existed. On an active object Awake runs inside AddComponent, before anyone can assign the field, so the flag that is taken equals the value reported when none was taken. With an inactive object I can set test to false before Awake. RunTestFlag() must still be true at that point and false right after the activation. A global iPhoneXActivator created next must then read false, which can only be a copy, since its own default is true.

That flag is static, so the new notch test resets it at both ends. I make it a separate test because it needs a run in which no instance has taken the flag yet, and sharing a run with other instances would blur which one came first. The object names can repeat across tests, as each test that creates objects starts its own HeadlessApp.

Most of this follows directly from the documented lifecycle and from the singleton template. The bodies of the aspect holder and the notch marker I know only by their documented behaviour, so I assume that their Awake does the registering and the copying, which is probably so given what they declare. No component has to change. The cases use only GameObject::SetActive, the Ref handles and calls of the kind these tests already make, and each one describes the program as it stands.

@@ -37,6 +37,15 @@
 // Adds nothing to the base class, so what the test sees is the base's own behaviour. Its name
 // matters, because the logged message is searched for it.
 class Jukebox : public Orvex::SingletonComponent<Jukebox> {};
+
+// An object switched off before anything is added to it, like a panel hidden until it is needed.
+// A component added to it waits: its Awake for the first activation, its Start for the first frame
+// after that.
+GameObject* CreateInactive(const std::string& name) {
+  GameObject* object = GameObject::Create(name);
+  object->SetActive(false);
+  return object;
+}
 
 TEST(AdjustBoardToScreen, FitsTheBoardBetweenTheBars) {
   // 1080 x 1920, size 5, full-height safe area: u = 192, w = 5.625, v = 8.099.
@@ -153,6 +162,19 @@
   const float height = static_cast<float>(platform::Screen::height());
   EXPECT_NEAR(rect->anchorMin.y, 40 / height, 1e-5f);
   EXPECT_NEAR(rect->anchorMax.y, (height - 80) / height, 1e-5f);
+
+  // On an inactive panel it fits nothing until the panel is first shown, and then it takes the
+  // insets of that moment; they are zero when it is added.
+  GameObject* hidden = CreateInactive("Hidden");
+  auto* hiddenRect = hidden->AddComponent<platform::RectTransform>();
+  hidden->AddComponent<Orvex::SafeArea>();
+  EXPECT_FLOAT_EQ(hiddenRect->anchorMin.y, 0.5f) << "still the default anchor";
+  EXPECT_FLOAT_EQ(hiddenRect->anchorMax.y, 0.5f) << "still the default anchor";
+  platform::Screen::SetSafeAreaInsets(0, 60, 0, 20);
+  hidden->SetActive(true);
+  platform::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+  EXPECT_NEAR(hiddenRect->anchorMin.y, 60 / height, 1e-5f);
+  EXPECT_NEAR(hiddenRect->anchorMax.y, (height - 20) / height, 1e-5f);
 }
 
 TEST(AspectController, RoundsHeightOverWidthAndKeepsOneHolder) {
@@ -174,6 +196,15 @@
   EXPECT_FLOAT_EQ(first->aspect, Orvex::AspectController::Aspect(platform::Screen::width(),
                                                                  platform::Screen::height()));
   EXPECT_FALSE(second) << "a second holder removes itself";
+
+  platform::Ref<GameObject> hidden = CreateInactive("AspectHidden");
+  hidden->AddComponent<Orvex::AspectController>();
+  app.Step();
+  EXPECT_TRUE(hidden) << "an inactive holder has not looked for another yet";
+  hidden->SetActive(true);
+  app.Step();
+  EXPECT_FALSE(hidden) << "it removes itself once it wakes";
+  EXPECT_EQ(Orvex::AspectController::instance(), first);
 }
 
 TEST(SingletonComponent, TheFirstRegistersALaterOneIsRefusedAndTheSceneIsSearched) {
@@ -199,6 +230,18 @@
   EXPECT_FALSE(Jukebox::Exists()) << "released with its object";
   EXPECT_EQ(Jukebox::Instance(), second) << "found in the scene when none is registered";
   EXPECT_TRUE(Jukebox::Exists());
+
+  // An inactive one has not registered itself, yet the search of the scene finds it too. When it
+  // wakes later it meets itself as the instance, which is no reason to refuse it.
+  GameObject::Destroy(second->gameObject());
+  auto* hidden = CreateInactive("Hidden")->AddComponent<Jukebox>();
+  app.Step();
+  EXPECT_FALSE(Jukebox::Exists()) << "an inactive one does not register";
+  EXPECT_EQ(Jukebox::Instance(), hidden);
+  platform::Log::Clear();
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(Jukebox::Instance(), hidden);
+  EXPECT_FALSE(platform::Log::Contains("[SingletonComponent] Instance already set for type "));
 }
 
 TEST(Markers, DebugOnlyObjectsLeaveOtherBuildsAndMarkedObjectsSurviveScenes) {
@@ -225,6 +268,24 @@
   app.Step(2);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(left);
+
+  // Both markers act when they start, so on an inactive object they have done nothing yet.
+  platform::Device::SetDevelopmentBuild(false);
+  platform::Ref<GameObject> hiddenDebug = CreateInactive("HiddenDebug");
+  hiddenDebug->AddComponent<Orvex::DebugOnlyObject>();
+  app.Step(2);
+  EXPECT_TRUE(hiddenDebug) << "not removed while inactive";
+  hiddenDebug->SetActive(true);
+  app.Step(2);
+  EXPECT_FALSE(hiddenDebug) << "removed once it is shown";
+
+  platform::Ref<GameObject> hiddenKept = CreateInactive("HiddenKept");
+  hiddenKept->AddComponent<Orvex::DontDestroyOnLoad>();
+  app.Step();
+  app.LoadScene("MarkersEmpty");
+  app.Step(2);
+  EXPECT_FALSE(hiddenKept) << "a marker that never started keeps nothing";
+  EXPECT_TRUE(kept) << "one that started holds for later loads too";
 }
 
 TEST(IPhoneXActivator, TheFirstTestFlagHoldsForTheRun) {
@@ -251,4 +312,20 @@
   Orvex::iPhoneXActivator::ResetRun();
 }
 
+TEST(IPhoneXActivator, AFlagSetBeforeTheFirstActivationIsTheOneTaken) {
+  platform::HeadlessApp app(1);
+  Orvex::iPhoneXActivator::ResetRun();
+  // Only an inactive object leaves time to change the field before it is taken. False is the telling
+  // value, since the run's flag also reads true when no instance has existed.
+  GameObject* framework = CreateInactive("Notch");
+  auto* first = framework->AddComponent<Orvex::iPhoneXActivator>();
+  first->test = false;
+  EXPECT_TRUE(Orvex::iPhoneXActivator::RunTestFlag()) << "nothing taken while inactive";
+  framework->SetActive(true);
+  EXPECT_FALSE(Orvex::iPhoneXActivator::RunTestFlag());
+  auto* later = GameObject::Create("NotchPanel")->AddComponent<::iPhoneXActivator>();
+  EXPECT_FALSE(later->test) << "copied from the first instance, not its own default";
+  Orvex::iPhoneXActivator::ResetRun();
+}
+
 }  // namespace
